The tests for failing saves repeat their scaffolding. The SQLite file shim spells out fourteen methods that only pass the call on. The two engine fixtures each build an engine, capture its log and run 60 Hz frames in their own copy. The durable point test compares the text of a case's name to decide how to resume the game, so rewording a label would silently change what the next case starts from. Please state each of these once, and let every case carry its own way back. The tests, their names and what they check must stay as they are.

The shim stands between SQLite and the platform's file so that a test can make writes and syncs fail. Only two of its file methods do anything of their own. `ShimWrite` returns `g_failCode` while `g_diskFull` is set and notes that the WAL was written, and `ShimSync` fails on `g_syncFailing` and otherwise counts syncs. The other fourteen, from `ShimClose` to `ShimShmUnmap`, have one body in common: call the same member of `Real(f)->pMethods` with `Real(f)` and the remaining arguments unchanged.

Those fourteen functions hide the two that matter. A reader who wants to know what the shim changes has to go through every body to learn that `ShimLock` and `ShimDevice` change nothing. Each of them also names its method twice, once in its own name and once in the call, and then a third time in `kShimMethods`. A slip between two methods of the same signature in any of these places gives a shim that compiles and misbehaves.

I replace them with one function template, `Forward`, which takes the member of `sqlite3_io_methods` as a template argument. The return type and the remaining parameter types are deduced from the slot of `kShimMethods` that the function initialises, because taking the address of a function template deduces from the target type. The table then says plainly which slots pass through and which two are ours.

The deduced return type is what lets one template serve all fourteen. `xShmBarrier` returns void while the others return int, and returning a void expression from a function whose return type is void is valid C++. If I fixed the return type to int, `ShimShmBarrier` would have to stay as a handwritten exception.

A macro that generates the functions would be the obvious alternative, but it would still need every signature written out and would still leave the table to name each function again. The template keeps a type check, because a member that cannot be called with its slot's arguments fails to compile. It does not catch `xLock` and `xUnlock` being swapped, since their signatures are the same. That was equally true of the handwritten bodies, and now such a swap could sit only in one line of the table.

As an example, take a read of 4096 bytes at offset 8192. Today SQLite calls `ShimRead(f, p, 4096, 8192)`, which calls `xRead` of the platform's file with `Real(f)`, `p`, 4096 and 8192, and returns its result. With the template, the slot holds the instance of `Forward` for `xRead`, whose `Args` are `void*`, `int` and `sqlite3_int64`, and it makes exactly that call. The version number 2 at the head of the table and the null pointers at its end stay, so there are still no memory-mapped reads.

The second repetition is in the engine fixtures. `EngineSyncing` and `EngineSaving` both fill an `EngineConfig` with a backend, make the engine, hold a `LogCapture` and step the engine by `1.0f / 60.0f`. They differ in the backend, in whether a frame writes, and in what they derive from: `FullDisk` for the real SQLite file, `testing::Test` for the in-memory disk.

Because the base classes differ, a plain common base does not fit without dragging the SQLite shim into `EngineSaving`. I use a small class template, `WithEngine`, which sits on top of whichever fixture it is given. It holds the log, the engine, `Frames` and `store()`, and a `Start` that takes the backend. Each fixture then says only what is particular to it.

Destruction order needs care here. In `EngineSaving` today, `disk` is declared before `eng`, so the engine is destroyed first, and that matters because the engine commits its store as it goes and the backend holds a reference to `disk`. Once `eng` moves into a base class, `disk` belongs to the derived class and would be destroyed before it. `WithEngine` therefore resets the engine in `TearDown`, which runs while the whole fixture is alive, and then calls the base's `TearDown`.

For `EngineSyncing` this is the order it already has: `eng.reset()` and then `FullDisk::TearDown()`, so a final commit still meets whatever failure flags the test left set. For `EngineSaving` the engine now goes slightly earlier, in `TearDown` rather than in the fixture's destructor. No assertion runs between those two moments, and the log capture outlives the engine in both cases.

`EngineSyncing` keeps its own `Frames`, because its tests rely on every frame writing a new value of `frame`. It writes and then runs one frame through the shared version, so after `Frames(30)` on a fresh fixture the counter is 30, as it is now. It hides the base's function on purpose, and a short comment says why. A separate name would touch calls in tests that otherwise need no change.

The third weakness is in the loop over `kDurablePoints`. After each case it compares `point.name` with "pause" and "focus loss" to decide how to bring the game back. The name is meant as a label for `SCOPED_TRACE`, but here it also steers the test. Suppose someone rewords "pause" as "pause button". The comparison is then false, `SetPaused(false)` is never called, and the focus loss case starts with the game still paused, with nothing pointing at the label.

I give `DurablePoint` an `undo` next to its `run`, and the loop calls it after the checks. With the same reworded label, the case still calls `SetPaused(false)`, because the behaviour no longer depends on the text. Quitting has no way back and is the last entry, so its `undo` does nothing; an explicit empty lambda is simpler than an empty `std::function` that the loop would have to test for. Dropping the loop in favour of three separate tests would also remove the comparison, but it would lose the check that the points work one after another on one engine.

No new test is needed, because the existing ones exercise all three parts. The SQLite tests go through every forwarded method that SQLite uses, and a wrong slot there would probably show up at once as a store that does not open. The durable point loop still checks that thirty frames cause no sync, that the point causes one, and that the main file alone then holds the last frame. The thing to confirm by building is that the compilers in use accept the deduction in the table's initialiser, which is standard C++ and should need no cast.

@@ -48,6 +48,31 @@
     return b ? b->Load() : StoreTable{};
 }
 
+// The fixture Base with an engine on top: the frames that run it and the lines it logs.
+template <class Base>
+class WithEngine : public Base {
+  public:  // the trigger tables' lambdas drive it
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) eng->Frame(1.0f / 60.0f);
+    }
+    engine::Store& store() { return eng->store(); }
+
+    testsupport::LogCapture log;
+    std::unique_ptr<engine::Engine> eng;
+
+  protected:
+    void Start(std::unique_ptr<engine::StoreBackend> backend) {
+        engine::EngineConfig config;
+        config.store = std::move(backend);
+        eng = std::make_unique<engine::Engine>(std::move(config));
+    }
+    // The engine commits as it goes, so it goes before whatever its backend writes to.
+    void TearDown() override {
+        eng.reset();
+        Base::TearDown();
+    }
+};
+
 // ---- A real SQLite store on a disk that fills up ------------------------------------------
 //
 // A VFS over the platform's that fails every write while `g_diskFull` is set, as a full disk
@@ -72,19 +97,17 @@
     return reinterpret_cast<ShimFile*>(f)->real;
 }
 
+// A method the shim leaves alone: the platform's, on the platform's file. The slot it fills in
+// the method table gives R and Args.
+template <auto Method, class R, class... Args>
+R Forward(sqlite3_file* f, Args... args) {
+    return (Real(f)->pMethods->*Method)(Real(f), args...);
+}
+
 int ShimWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
     if (g_diskFull) return g_failCode;
     if (reinterpret_cast<ShimFile*>(f)->openFlags & SQLITE_OPEN_WAL) g_walUnsynced = true;
     return Real(f)->pMethods->xWrite(Real(f), p, n, off);
-}
-int ShimClose(sqlite3_file* f) {
-    return Real(f)->pMethods->xClose(Real(f));
-}
-int ShimRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
-    return Real(f)->pMethods->xRead(Real(f), p, n, off);
-}
-int ShimTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int ShimSync(sqlite3_file* f, int flags) {
     if (g_syncFailing) return SQLITE_IOERR_FSYNC;
@@ -96,59 +119,26 @@
     }
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
-int ShimFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int ShimLock(sqlite3_file* f, int l) {
-    return Real(f)->pMethods->xLock(Real(f), l);
-}
-int ShimUnlock(sqlite3_file* f, int l) {
-    return Real(f)->pMethods->xUnlock(Real(f), l);
-}
-int ShimCheckReserved(sqlite3_file* f, int* out) {
-    return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int ShimFileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int ShimSectorSize(sqlite3_file* f) {
-    return Real(f)->pMethods->xSectorSize(Real(f));
-}
-int ShimDevice(sqlite3_file* f) {
-    return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-}
-int ShimShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
-}
-int ShimShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShimShmBarrier(sqlite3_file* f) {
-    Real(f)->pMethods->xShmBarrier(Real(f));
-}
-int ShimShmUnmap(sqlite3_file* f, int del) {
-    return Real(f)->pMethods->xShmUnmap(Real(f), del);
-}
 
 // No memory-mapped reads: every page goes through xRead and xWrite.
 const sqlite3_io_methods kShimMethods = {
     2,
-    ShimClose,
-    ShimRead,
+    Forward<&sqlite3_io_methods::xClose>,
+    Forward<&sqlite3_io_methods::xRead>,
     ShimWrite,
-    ShimTruncate,
+    Forward<&sqlite3_io_methods::xTruncate>,
     ShimSync,
-    ShimFileSize,
-    ShimLock,
-    ShimUnlock,
-    ShimCheckReserved,
-    ShimFileControl,
-    ShimSectorSize,
-    ShimDevice,
-    ShimShmMap,
-    ShimShmLock,
-    ShimShmBarrier,
-    ShimShmUnmap,
+    Forward<&sqlite3_io_methods::xFileSize>,
+    Forward<&sqlite3_io_methods::xLock>,
+    Forward<&sqlite3_io_methods::xUnlock>,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>,
+    Forward<&sqlite3_io_methods::xFileControl>,
+    Forward<&sqlite3_io_methods::xSectorSize>,
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+    Forward<&sqlite3_io_methods::xShmMap>,
+    Forward<&sqlite3_io_methods::xShmLock>,
+    Forward<&sqlite3_io_methods::xShmBarrier>,
+    Forward<&sqlite3_io_methods::xShmUnmap>,
     nullptr,
     nullptr,
 };
@@ -359,37 +349,34 @@
 }
 
 // The engine's durable points, on a real store.
-class EngineSyncing : public FullDisk {
-  public:  // the trigger table's lambdas drive it
+class EngineSyncing : public WithEngine<FullDisk> {
+  public:
     void SetUp() override {
-        engine::EngineConfig config;
-        config.store = OpenOrFail(path_);
-        eng = std::make_unique<engine::Engine>(std::move(config));
+        Start(OpenOrFail(path_));
         g_fileSyncs = g_walSyncs = 0;
     }
-    void TearDown() override {
-        eng.reset();
-        FullDisk::TearDown();
-    }
+    // In place of the plain ones: every frame here writes.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            eng->store().SetInt("frame", ++frame);
-            eng->Frame(1.0f / 60.0f);
+            store().SetInt("frame", ++frame);
+            WithEngine::Frames(1);
         }
     }
-    testsupport::LogCapture log;
-    std::unique_ptr<engine::Engine> eng;
     int frame = 0;
 };
 
 struct DurablePoint {
     const char* name;
     std::function<void(engine::Engine&)> run;
+    std::function<void(engine::Engine&)> undo;  // the game goes on, for the next point
 };
 const DurablePoint kDurablePoints[] = {
-    {"pause", [](engine::Engine& e) { e.SetPaused(true); }},
-    {"focus loss", [](engine::Engine& e) { e.SetFocus(false); }},
-    {"quit", [](engine::Engine& e) { e.Quit(); }},
+    {"pause", [](engine::Engine& e) { e.SetPaused(true); },
+     [](engine::Engine& e) { e.SetPaused(false); }},
+    {"focus loss", [](engine::Engine& e) { e.SetFocus(false); },
+     [](engine::Engine& e) { e.SetFocus(true); }},
+    // Last: there is no way back from it.
+    {"quit", [](engine::Engine& e) { e.Quit(); }, [](engine::Engine&) {}},
 };
 
 TEST_F(EngineSyncing, FramesNeverSyncAndEachDurablePointFoldsTheirWritesIntoTheFile) {
@@ -402,8 +389,7 @@
         EXPECT_GT(g_fileSyncs, 0);
         EXPECT_GT(Syncs(), before);
         EXPECT_EQ(MainFileAlone(path_, dir_.File("copy.db")).at("frame"), StoreValue::Int(frame));
-        if (std::string(point.name) == "pause") eng->SetPaused(false);
-        if (std::string(point.name) == "focus loss") eng->SetFocus(true);
+        point.undo(*eng);
     }
     EXPECT_TRUE(log.lines.empty());
 }
@@ -436,21 +422,11 @@
     "again";
 constexpr const char* kBackLine = "store: saving to test:disk works again";
 
-class EngineSaving : public testing::Test {
-  public:  // the trigger table's lambdas drive it
-    void SetUp() override {
-        engine::EngineConfig config;
-        config.store = std::make_unique<testsupport::TestDiskBackend>(disk);
-        eng = std::make_unique<engine::Engine>(std::move(config));
-    }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) eng->Frame(1.0f / 60.0f);
-    }
-    engine::Store& store() { return eng->store(); }
-
-    testsupport::LogCapture log;
+class EngineSaving : public WithEngine<testing::Test> {
+  public:
+    void SetUp() override { Start(std::make_unique<testsupport::TestDiskBackend>(disk)); }
+
     testsupport::TestDisk disk;
-    std::unique_ptr<engine::Engine> eng;
 };
 
 TEST_F(EngineSaving, OneLineWhenSavingStartsFailingAndOneWhenItWorksAgain) {
